On the About page, the picture stays at one spot whatever the size of the window. The text above it is centred across the page, so in a widened or maximised window the picture is left well to the left of its text, and in a narrower one it sticks out to the right. The picture should stay in the middle of the window's width as the window is resized, and move down with a window taller than its starting size. It must not rise in a shorter window. At the starting size it should stand where it does today.

The About page holds two things, and they are placed in two different ways. label39 is in the page's layout with Qt::AlignHCenter, so it is centred again whenever the page changes width. button43, which carries the picture, is not given to the layout in createAboutPage. It is moved once to kAboutImageX and kAboutImageY, and both of those are compile-time constants computed from iWidth and iHeight. Nothing in that function moves it again, so its place suits only a window of exactly that size.

A window 1000 pixels wider than iWidth shows the problem. The middle of the window moves 500 pixels to the right and the text follows it, but the picture stays at (iWidth - 512) / 2. With the new lines, x is computed from the current width and comes out 500 pixels further right. If the same window is also 200 pixels taller than iHeight, y grows by 100, whereas today it does not change at all.

The obvious alternative is to add the button to the page's layout, below the label. I decide against it because the picture's height would then depend on the length of the About text, and the picture would no longer stand at its present place at the starting size. It would also bring the button's size into the page's layout calculations. I prefer to keep the existing formula and feed it the real window size instead of the two constants.

The place therefore becomes a function of the window's size, and a small QObject recomputes it on each QEvent::Resize that the window receives. I watch the window and not the page because the present formula is expressed in window dimensions. The page is probably a few pixels narrower than the window because of the notebook's frame, so centring on the page's width would shift the picture slightly even at the starting size. Using the window's width and height gives exactly the old coordinates when they equal iWidth and iHeight, which is probably the size the window is created with.

The two directions need different limits. A window shorter than iHeight must not pull the picture up, because the text stands at the top of the page and the picture is raised above its siblings, so it could cover the text. Taking the larger of the current height and iHeight prevents that. For the width, a window narrower than the 512-pixel picture would give a negative x: at a width of 500 the formula yields -6. I clamp x at 0 so that the left edge of the picture stays in sight. At a width of 700 there is still room, and x is 94, which leaves equal margins on both sides.

Lifetime is simple if the watching object is a child of the button it moves. It goes when the button goes, and Qt drops a destroyed object from the event filters of whatever it was watching. It places the button once in its constructor, so the picture has a correct position before any resize event arrives. The filter passes its result on through QObject::eventFilter, so the window still handles its own resize. Decoding the picture does not come into this: the button can be moved whether or not it has its icon yet.

The 100 pixels by which the picture stands below the middle are currently buried in kAboutImageY. Since the two position constants no longer make sense as constants, I give that distance a name of its own and let the function do the rest. The class needs the QEvent header, and the two limits need the standard algorithm header.

A test should show the built window, check that button43 is at the old coordinates at the starting size, then resize it and check the position again. A wider and taller window should move the picture by half of each increase. A shorter one should leave y alone, and one narrower than 512 pixels should give x equal to 0. The window should be shown before resizing, because Qt holds back resize events for a hidden widget until it is shown.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -51,8 +53,7 @@
 constexpr int kHelpPadding = 15;
 constexpr int kAboutWrapWidth = 600;
 constexpr int kAboutImageSize = 512;
-constexpr int kAboutImageX = (iWidth - kAboutImageSize) / 2;
-constexpr int kAboutImageY = (iHeight - kAboutImageSize) / 2 + 100;
+constexpr int kAboutImageDrop = 100; // below the middle of the window's height
 constexpr int kIconPixels = 22;
 
 constexpr auto kAboutImage = "Babel-tower-with-stairs.png";
@@ -388,6 +389,41 @@
         });
 }
 
+// Where the About picture stands on its page when the window has the size
+// `window`: in the middle of the width, and a little below the middle of the
+// height, which leaves room for the text above it. In a window shorter than
+// at start it does not rise, so as not to cover that text; in one narrower
+// than the picture its left edge stays in sight.
+[[nodiscard]] QPoint aboutImagePlace(QSize window) {
+    const int x = (window.width() - kAboutImageSize) / 2;
+    const int y = (std::max(window.height(), iHeight) - kAboutImageSize) / 2 + kAboutImageDrop;
+    return {std::max(x, 0), y};
+}
+
+// Keeps the About picture in its place while the window changes size. The
+// picture's button owns it, so it goes with what it moves.
+class AboutImagePlacer final : public QObject {
+  public:
+    AboutImagePlacer(QWidget* window, QPushButton* image)
+        : QObject(image), window_(window), image_(image) {
+        window_->installEventFilter(this);
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() { image_->move(aboutImagePlace(window_->size())); }
+
+    QWidget* window_;
+    QPushButton* image_;
+};
+
 void createAboutPage(App& app, QSize aboutImageSize) {
     Widgets& w = app.w;
     auto* layout = new QVBoxLayout(w.pageAbout);
@@ -405,7 +441,8 @@
     w.button43->setIconSize(aboutImageSize);
     // It does nothing, so the keyboard passes it by.
     w.button43->setFocusPolicy(Qt::NoFocus);
-    w.button43->move(kAboutImageX, kAboutImageY);
+    // Outside the layout: its place follows the window's size, not the text's.
+    new AboutImagePlacer(w.window, w.button43);
     w.button43->raise();
     showAboutImageWhenAsked(w);
 }
